When obstacle course zones of different kinds overlap or sit inside one another, an opponent leaving one of them goes straight back to sprinting, although it is still inside the other. It stands up to full height at sprint speed in the middle of a crawl or crouch zone. The zone it is still in should keep deciding its posture, speed and capsule, so that designers can chain obstacles closely.

Today onTriggerExit looks at nothing but the tag of the volume being left. For "ProneCollider" and "CrouchCollider" it switches the Animator to IsSprint, sets the speed to 2.5 and restores the 1.8 high capsule. For "JumpCollider" it sets IsSprint and turns the motor back on. None of these branches asks whether the opponent is still touching a different zone, so the first exit wins even when another zone should still apply.

Take an opponent that crawls from a prone zone into a crouch zone overlapping its end. On leaving the prone volume, the present lines give it IsSprint, speed 2.5 and height 1.8 while it is still in the crouch zone. With the new lines, IsProneForward is cleared, IsCrouchWalk is found still set, and the opponent gets speed 2 and a capsule of height 1 and radius 0.5, with IsSprint left alone. When it then leaves the crouch volume, no zone boolean remains, so IsSprint, 2.5 and 1.8 come back exactly as they do now. A prone zone nested inside a crouch zone works the same way: leaving the inner one returns the opponent to the crouch.

The component needs to know which zones it is in, and the Animator already holds that: each zone has its own posture boolean, and GetBool gives false for a name that was never set. I prefer reading those booleans to keeping separate counters, because that would be a second record of the same thing and would need new members on the class. This relies on entry setting the zone's own boolean without clearing that of another zone, which still has to be checked on the entry side. The price is that two volumes with the same tag share one boolean, so overlapping zones of one kind behave as they do today.

The jump zone needs care, because its exit touches neither speed nor capsule today. I keep it that way: leaving it only clears IsJump, turns the motor on and sets IsSprint if no prone or crouch boolean remains. Putting sprint values back there would overwrite whatever patrolSpeed the opponent had on arrival. Conversely, leaving a crouch zone while still in a jump zone restores the standing capsule and speed 2.5, but IsSprint waits until the jump zone is left too. Without an Animator there is no record to consult, so the opponent falls back to the sprint values, as now. Tags that belong to no zone, the finish point among them, return early and change nothing.

A test should pin down leaving prone while in crouch, leaving crouch while in prone, and leaving jump and crouch in both orders, checking the booleans, patrolSpeed and capsule height after each exit. It should also confirm that a single zone still ends in IsSprint, and that a lone jump zone leaves an unusual patrolSpeed untouched. The comment at the top that describes leaving a zone needs to mention the other zone as well.

@@ -1,6 +1,7 @@
 /*
  * Reacts to the tag of each trigger volume the opponent touches: entering a zone applies a
- * posture, speed and capsule, and leaving it puts the sprint values back. The jump zone also works
+ * posture, speed and capsule, and leaving it puts the sprint values back, or those of another kind
+ * of zone that the opponent is still inside. The jump zone also works
  * on every contact in between, moving the controller directly. Crossing the finish writes the race
  * result into the static flags of StaticVariables, which are also read first so that an outcome
  * already decided stands.
@@ -85,15 +86,29 @@
 // off even if it leaves the volume.
 void OpponentTrigger::onTriggerExit(engine::Collider& other) {
     const std::string& tag = other.object().tag();
-    if (tag == "ProneCollider") {
-        posture("IsProneForward", "IsSprint");
-        speed(2.5f);
-        capsule(1.8f, 0.2f, {0, 0.94f, 0});
-    } else if (tag == "JumpCollider") {
-        posture("IsJump", "IsSprint");
+    const bool jump = tag == "JumpCollider";
+    const char* left = jump                      ? "IsJump"
+                       : tag == "ProneCollider"  ? "IsProneForward"
+                       : tag == "CrouchCollider" ? "IsCrouchWalk"
+                                                 : nullptr;
+    if (!left) return;
+    // Entering a zone sets its posture boolean and only leaving that kind of zone clears it, so a
+    // boolean still set here names a zone the opponent is still inside.
+    auto* a = object().getComponent<engine::Animator>();
+    if (a) a->SetBool(left, false);
+    const bool prone = a && a->GetBool("IsProneForward");
+    const bool crouch = a && a->GetBool("IsCrouchWalk");
+    if (a && !prone && !crouch && !a->GetBool("IsJump")) a->SetBool("IsSprint", true);
+    if (jump) {
+        // The jump zone changes neither speed nor capsule, so there is nothing to put back.
         motor(true);
-    } else if (tag == "CrouchCollider") {
-        posture("IsCrouchWalk", "IsSprint");
+    } else if (prone) {  // the same values as on entering the zone
+        speed(1);
+        capsule(0.1f, 0.4f, {0, 0.35f, 0});
+    } else if (crouch) {
+        speed(2);
+        capsule(1, 0.5f, {0, 0.55f, 0});
+    } else {
         speed(2.5f);
         capsule(1.8f, 0.2f, {0, 0.94f, 0});
     }
